The KvTarlokSetError test presets the shared KvTarlokLastOsError to 1234 and leaves that value behind, so any test running later in the same process starts with a false operating-system error. The marker should hold its earlier value again once the test ends, keeping tests independent of their order.

WritesOnlyThroughAGivenPointer assigns 1234 to KvTarlokLastOsError so that it can show that setting an error leaves the OS marker alone. The preset itself is sound, but KvTarlokLastOsError is an extern global of the device library, not a local of the test. KvTarlokSetError writes only through the pointer it is given, so nothing in the call clears the marker, and the test does not put the old value back. GoogleTest normally runs the tests of one binary in one process, so the next test inherits 1234.

If the marker is 0 when the test begins, it is 1234 afterwards today, and with the restoration it is 0 again. If it holds kKvTarlokOsInvalidHandle, which is 0x422, today that value is lost to 1234, whereas afterwards 0x422 comes back. A test that reads the marker without setting it first could therefore pass or fail depending on order, most visibly under shuffling. Whether this binary has such a test still has to be checked, but the leak is wrong either way.

I save the marker in a small scope object and write it back in the destructor. A plain assignment at the end of the body would work for this test as it stands, but it would be skipped as soon as someone used a fatal ASSERT before it. Writing 0 at the end would be simpler still, yet it would replace a non-zero value that was there before. A fixture would do the job too, but it would need a class name other than KvTarlokSetError, which is already the function, and so would rename the suite.

The object has to be constructed before the preset, otherwise it would save 1234 itself. It is destroyed only when the test body ends, so the checks still run against the preset value. Copying is deleted, because a second copy would write the marker back twice. The test's expectations need no change, and I see no need for a separate test of the helper.

@@ -17,6 +17,19 @@
 #include "data/data_internal.h"
 
 namespace {
+
+// Puts the OS marker found at construction back on destruction. The tests of one process share
+// KvTarlokLastOsError, so a test that presets it must not hand its value on to the next.
+class LastOsErrorRestorer {
+ public:
+  LastOsErrorRestorer() : saved_(KvTarlokLastOsError) {}
+  ~LastOsErrorRestorer() { KvTarlokLastOsError = saved_; }
+  LastOsErrorRestorer(const LastOsErrorRestorer&) = delete;
+  LastOsErrorRestorer& operator=(const LastOsErrorRestorer&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
 
 TEST(KvTarlokErrorString, HasSeventyFourUpperCaseTextsAndEndsWithNull) {
   for (int code = 0; code < kKvTarlokErrorCount; ++code) {
@@ -73,6 +86,8 @@
 TEST(KvTarlokSetError, WritesOnlyThroughAGivenPointer) {
   // The preset 1234 shows that setting an error, even through a null pointer, leaves the OS marker
   // alone; kKvTarlokErrStopNotSent writes 14.
+  // The restorer comes first, so that it saves the marker as it was before the preset.
+  const LastOsErrorRestorer restore_os_error;
   KvTarlokLastOsError = 1234;
   int error = -5;
   KvTarlokSetError(&error, kKvTarlokErrStopNotSent);
